template-writer can only produce its outputs. Anyone who wants to know whether an existing template file still matches the built-in tables and the media files has to write a fresh copy elsewhere and compare the two by hand, so a stale file is easy to miss. Add a `--check` option, given before MEDIA_DIR, that takes the same file arguments, leaves the output files as they are, and exits with 1 if a named output is missing, empty or different. It should say where a differing file first differs, and cover BUTTONS_OUTPUT when that is given. Runs without the option must behave as they do today.

Today `main` accepts two or three file arguments and has one thing to do with the result. It builds the template with `quorvane::WriteToolTemplate(m)` and hands the bytes to `WriteFile(argv[2], bytes)`. When a third path is given, it does the same with the buttons-only template and `argv[3]`. There is no way to ask whether the files already hold those bytes, because every successful run ends in a write.

That question matters because the template is embedded in the program. If somebody changes a table or a picture and forgets to run the tool, the file on disk keeps its old contents and nothing in this tool points it out. A build or review step needs an exit code that says "stale" and must not repair the file as a side effect, since a repair would hide the very thing being checked.

The tool is the right place for the comparison, because it already has both expected byte vectors in memory just before it writes them. A script could write to a scratch path and compare the files, but it would have to manage scratch files for both outputs. Another possibility is to make `WriteFile` skip the write when the contents match. That would change what ordinary runs do, and it would still not give a run that leaves a stale file alone. A separate `CheckFile` with the same parameters and the same `bool` result as `WriteFile` keeps the two jobs apart.

I recognise `--check` only as the first argument. The number of leading arguments to skip is then 2 with the option and 1 without it, and the rest of `main` works on `args` and `count` instead of on `argv` and `argc`. Accepting the option in any position would need a small parser, and this tool has exactly one option. The usage line gains `[--check]`, and a wrong number of file arguments still prints it and returns 2.

Take `template-writer --check media tool.bin`. Under the present lines `argc` is 4, so the count test passes, `dir` becomes `--check`, and `media` is taken as the output path with `tool.bin` as the buttons path. Under the new lines `check` is true, `count` is 2, `args[0]` is `media` and `args[1]` is `tool.bin`, so the one output is compared and nothing is written. For `template-writer media tool.bin buttons.bin`, `check` is false and `count` is 3, so `args[0]`, `args[1]` and `args[2]` are the same strings that `argv[1]`, `argv[2]` and `argv[3]` give now.

There is one small incompatibility. A media directory literally called `--check` can no longer be named that way as the first argument. It can still be passed as `./--check`, and a short comment beside the test says so. I accept this, since such a directory name is very unlikely.

`CheckFile` loads the stored file with `ReadFile`, which refuses an empty file as well as a missing one. That suits this use, because the expected template is never empty and so neither case can be up to date. For a file that differs, a bare "out of date" is a poor hint with binary data, so the message gives both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length. If the stored file has 5 bytes and they equal the first 5 of 8 expected bytes, the reported offset is 5, which is the point where the stored file stops. If both have 8 bytes and only the last one differs, the offset is 7.

With two outputs, a check should not stop at the first stale one, because whoever reads the result wants to know about both. I therefore keep a flag, `current`, which either comparison can turn false, and the exit code comes from it at the end. A writing run still returns 1 as soon as a `WriteFile` fails, and otherwise reaches the end with `current` still true and returns 0.

The comment about an empty result from `FormSubsetTemplate` says that OUTPUT has already been written by then. That is no longer true of every run, so it has to be limited to runs without `--check`. The failure itself stays an error in both modes, because without the expected bytes there is nothing to compare.

A test should write both outputs, check them and expect 0, then change one byte in each file and expect 1, with a message for both paths and the files left as the test altered them. It should also cover a missing output, an empty one and one cut short, each giving 1. Finally, `--check` with only a media directory should give 2. The comparison relies on the same inputs always producing the same bytes, which is probably so, and the first of these cases would confirm it.

@@ -2,6 +2,9 @@
 // built from the tables in program and the media files in MEDIA_DIR, to OUTPUT; and,
 // when asked, the main window with only its image buttons (what the start-up benchmark
 // loads) to BUTTONS_OUTPUT.
+// With --check before MEDIA_DIR it writes nothing: it compares the named outputs with what it
+// would have written, and exits with 1 when one of them is missing, empty or different.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,14 +48,43 @@
   return true;
 }
 
+// The --check counterpart of WriteFile: compares the file at output with the bytes that a writing
+// run would put there, and changes nothing on disk.
+bool CheckFile(const std::string& output, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
+  // ReadFile refuses an empty file as well as a missing one; neither can be up to date.
+  if (!ReadFile(output, stored)) {
+    std::fprintf(stderr, "template-writer: cannot read %s\n", output.c_str());
+    return false;
+  }
+  if (stored != bytes) {
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(difference.first - stored.begin());
+    std::fprintf(stderr,
+                 "template-writer: %s is out of date: %zu bytes on disk, %zu expected, "
+                 "first difference at offset %zu\n",
+                 output.c_str(), stored.size(), bytes.size(), offset);
+    return false;
+  }
+  std::printf("template-writer: %s is up to date\n", output.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: template-writer MEDIA_DIR OUTPUT [BUTTONS_OUTPUT]\n");
+  // Only the first argument can be the option; a media directory of that name is ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int skipped = check ? 2 : 1;
+  // What is left: MEDIA_DIR, OUTPUT and perhaps BUTTONS_OUTPUT.
+  char** const args = argv + skipped;
+  const int count = argc - skipped;
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "usage: template-writer [--check] MEDIA_DIR OUTPUT [BUTTONS_OUTPUT]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = args[0];
   quorvane::MediaFiles m;
   // The pointers lead into m, so each file is loaded straight into its field; m must stay in place
   // while the table is in use.
@@ -73,19 +105,29 @@
     }
   }
   const std::vector<uint8_t> bytes = quorvane::WriteToolTemplate(m);
-  if (!WriteFile(argv[2], bytes)) return 1;
-  if (argc == 4) {
+  // Stays true in a writing run. A check goes on after a stale OUTPUT, so that one run reports both.
+  bool current = true;
+  if (check) {
+    current = CheckFile(args[1], bytes);
+  } else if (!WriteFile(args[1], bytes)) {
+    return 1;
+  }
+  if (count == 3) {
     // Cut from the bytes in memory, not from the file just written. The window type is kept along
     // with the buttons, and FormSubsetTemplate drops the event bindings.
     const std::vector<uint8_t> buttons = quorvane::FormSubsetTemplate(
         quorvane::ByteView(bytes), quorvane::kMainWindowFormId, {quorvane::kWindowType, quorvane::kSuperBtnType});
-    // An empty result is how FormSubsetTemplate reports failure. OUTPUT has already been written
-    // by then and stays, though the exit code is 1.
+    // An empty result is how FormSubsetTemplate reports failure. Without --check, OUTPUT has
+    // already been written by then and stays, though the exit code is 1.
     if (buttons.empty()) {
       std::fprintf(stderr, "template-writer: the main window has no readable units\n");
       return 1;
     }
-    if (!WriteFile(argv[3], buttons)) return 1;
+    if (check) {
+      if (!CheckFile(args[2], buttons)) current = false;
+    } else if (!WriteFile(args[2], buttons)) {
+      return 1;
+    }
   }
-  return 0;
+  return current ? 0 : 1;
 }
